The tests of the tabbed PL/SQL editor press the arrow beside the error pane that shows the next compile error, but not the one that goes back. If the back arrow did nothing, or moved forward, these tests would still pass. Please cover both directions: stepping through several errors and back one at a time, for a unit compiled in the second tab as well as the first, with the compiled tab coming forward while another is shown. After a clean or refused compile, both arrows should leave the error pane empty.

The error pane has two arrows, Image1 for the next error and Image2 for the previous one; the window class describes them that way. The tests click Image1 in two places: at the end of the test that compiles with errors, and inside the loop over refused statements and logins. Image2 is not clicked in either place. Since a user steps back through errors as naturally as forward, this leaves half of the navigation unchecked.

The compile test shows the gap with concrete values. Its pane starts with the first of two errors on tab 0. The test then brings up tab 1 and clicks Image1. It expects tab 0 to return and the pane to start with "Line 6  Column  3 Error:  PLS-00201: identifier 'Y'", and there it ends. If Image2 were not connected, or were connected to the handler for the next error, the outcome would be the same: the test passes.

With the new lines, the same test continues from that state. It shows tab 1 again, presses the back arrow, and expects tab 0 to come forward with a pane that starts with "Line 5  Column  3 Error:  PLS-00201: identifier 'X'". An unconnected Image2 leaves the window on tab 1 with the text for line 6, so both new checks fail. I use makeTabVisible(1) to leave tab 0 because the tab is already there and its number is known, whereas another press of the add-tab button would depend on how the window counts its tabs.

Two errors are not enough to show that the arrow moves by one. From the second of two, "go to the previous" and "go to the first" give the same result. I therefore want a test with three errors, on the server's lines 3, 4 and 5. In procedureText the CREATE stands on line 3, so these become lines 5, 6 and 7 of the editor. The walk goes forward to 6 and 7, then back to 6 and 5. A back arrow that jumped to the first error would show line 5 where the third step expects line 6.

That test also compiles in the second tab. In the existing error test the compiled unit sits in tab 0, so code that always returned to tab 0 would satisfy it. Before each arrow press the new test shows tab 0 and then expects tab 1 to come back. Both tabs hold the same procedureText on purpose: the lines that should be marked in editor(1) also exist in editor(0), so the check that editor(0) has no markers there is meaningful and does not pass merely because the text is too short.

For compiles without errors the question is different: an arrow must not bring anything into the pane. The refused-compile loop checks this for Image1, and there it matters because the scripted dictionary still holds the row "an earlier compile's error". The back arrow could show such a row just as well, so it needs the same check in both passes. The clean compile of the package body checks for an empty pane but presses no arrow, so I add both presses there, after its check that no message was raised.

I considered repeating the findChild lookup with "Image2" wherever it is needed. The names Image1 and Image2 say nothing about direction, though, and the walk needs the direction as data for its table of steps. A small ErrorArrow enum with a pressErrorArrow helper in the fixture keeps the two object names in one place and makes each step readable. The empty-pane check is needed in two tests, so it becomes expectArrowsShowNothing, which names the arrow in a SCOPED_TRACE when it fails.

I keep the pane comparisons as prefixes, as the existing check for the second error does. The position and the start of the message are enough to tell the three errors apart. The failure output includes the whole pane text, because a wrong step is easiest to diagnose from the error that was shown instead.

There are two edge cases I leave out deliberately. One is pressing next on the last error or previous on the first: the window might stay or wrap, and nothing in these tests settles which is intended, so an expectation would be a guess. The other is the caret after an arrow press. The new test checks the caret only after the compile, at line index 4 and column index 2 of editor(1), which is the same position the first test expects in editor(0).

No program code has to change. The existing checks all stay, and the two Image1 presses go through the helper with the same click as before. The new expectations rest on the documented meaning of the arrows and on the line mapping that the first test already establishes, so they should hold for the editor as it is; running the suite still has to confirm that.

@@ -67,6 +67,23 @@
     }
 
     QTabWidget* tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("tbProc")); }
+
+    // The arrows beside the error pane: Image1 shows the next error, Image2 the previous one.
+    enum class ErrorArrow { Next, Previous };
+    void pressErrorArrow(ErrorArrow arrow) const
+    {
+        const QString name = arrow == ErrorArrow::Next ? QStringLiteral("Image1") : QStringLiteral("Image2");
+        window->findChild<QToolButton*>(name)->click();
+    }
+    // After a compile that left no errors to show: neither arrow may bring one into the pane.
+    void expectArrowsShowNothing() const
+    {
+        for (const ErrorArrow arrow : {ErrorArrow::Next, ErrorArrow::Previous}) {
+            SCOPED_TRACE(arrow == ErrorArrow::Next ? "next error" : "previous error");
+            pressErrorArrow(arrow);
+            EXPECT_EQ(errorPane(*window), QString());
+        }
+    }
 
     QPointer<frmProcedureBC2> window;
 };
@@ -129,9 +146,59 @@
     ASSERT_EQ(window->currentTab(), 1);
     // The pane already shows the first of two errors, so one press moves to the second, on tab 0,
     // and the window must switch back there.
-    window->findChild<QToolButton*>(QStringLiteral("Image1"))->click();
+    pressErrorArrow(ErrorArrow::Next);
     EXPECT_EQ(window->currentTab(), 0);
     EXPECT_TRUE(errorPane(*window).startsWith(QStringLiteral("Line 6  Column  3 Error:  PLS-00201: identifier 'Y'")));
+    // The other arrow goes back to the first error and brings tab 0 forward as well.
+    window->makeTabVisible(1);
+    ASSERT_EQ(window->currentTab(), 1);
+    pressErrorArrow(ErrorArrow::Previous);
+    EXPECT_EQ(window->currentTab(), 0);
+    EXPECT_TRUE(errorPane(*window).startsWith(QStringLiteral("Line 5  Column  3 Error:  PLS-00201: identifier 'X'")));
+}
+
+TEST_F(TabbedEditorTest, ErrorArrowsStepThroughTheErrorsOfAUnitInTheSecondTab)
+{
+    scriptErrors({{QStringLiteral("PLS-00201: identifier 'X' must be declared"), 3, 3},
+                  {QStringLiteral("PLS-00201: identifier 'Y' must be declared"), 4, 3},
+                  {QStringLiteral("PLS-00103: Encountered the symbol \"END\""), 5, 1}},
+                 QStringLiteral("INVALID"));
+    window->show();
+    // Both tabs hold the same text, so a marker set in the wrong editor would have a line to show on.
+    window->editor(0)->setText(procedureText);
+    window->tbrProcW_ButtonClick(2);
+    ASSERT_EQ(window->currentTab(), 1);
+    window->editor(1)->setText(procedureText);
+
+    compile(*window);
+
+    int line = 0;
+    int column = 0;
+    window->editor(1)->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 2);
+    for (const int marked : {4, 5, 6}) {
+        EXPECT_NE(window->editor(1)->markersAtLine(marked), 0u) << marked;
+        EXPECT_EQ(window->editor(0)->markersAtLine(marked), 0u) << marked;
+    }
+    const struct {
+        ErrorArrow arrow;
+        const char* shown;
+    } steps[] = {
+        {ErrorArrow::Next, "Line 6  Column  3 Error:  PLS-00201: identifier 'Y'"},
+        {ErrorArrow::Next, "Line 7  Column  1 Error:  PLS-00103"},
+        {ErrorArrow::Previous, "Line 6  Column  3 Error:  PLS-00201: identifier 'Y'"},
+        {ErrorArrow::Previous, "Line 5  Column  3 Error:  PLS-00201: identifier 'X'"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        // Each press starts from the other tab and has to bring the compiled one back.
+        window->makeTabVisible(0);
+        ASSERT_EQ(window->currentTab(), 0);
+        pressErrorArrow(step.arrow);
+        EXPECT_EQ(window->currentTab(), 1);
+        EXPECT_TRUE(errorPane(*window).startsWith(QLatin1String(step.shown))) << errorPane(*window).toStdString();
+    }
 }
 
 TEST_F(TabbedEditorTest, CleanCompileOfAnotherSchemasBodyQualifiesItAndReportsCompiled)
@@ -172,6 +239,7 @@
     ASSERT_EQ(units->itemCount(), 1);
     EXPECT_EQ(units->item(0)->text(0), QStringLiteral("HIRE(2)"));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    expectArrowsShowNothing();
 }
 
 // A refused login or CREATE ran nothing: the box tells the refusal, and an earlier compile's
@@ -212,8 +280,7 @@
         EXPECT_EQ(window->editor(0)->markersAtLine(0), 0u);
         EXPECT_TRUE(panel(*window, 3).startsWith(QStringLiteral("Function Compilation Failed at ")))
             << panel(*window, 3).toStdString();
-        window->findChild<QToolButton*>(QStringLiteral("Image1"))->click();
-        EXPECT_EQ(errorPane(*window), QString());
+        expectArrowsShowNothing();
         server.failConnects(QString());
     }
 }
